In a grid with multiple selection, the keyboard cannot mark or unmark the current record on its own, and Ctrl+Space acts as a typed space that changes a check-box cell. Please make Ctrl+Space toggle the mark of the current record wherever record marks are allowed. It should replace a selection of another kind, and the next Shift selection should start afresh. The same key press must then not also count as typed text. While a record is edited or inserted, a search runs, the filter row is edited, or a group row or footer is current, Ctrl+Space should keep today's meaning.

The switch that handles keys pressed with Ctrl knows letters such as 'A' and 'V', but it has no case for the space, so the key-down half of Ctrl+Space does nothing there. The character half does something, though. WMChar looks only at the character and the cell kind: on a cell of kind 4 or 5 without row selection it calls KeyPress and then steps the value. A user who tries the usual list shortcut for marking an entry therefore changes data instead.

The feature needs two cooperating places, because one key press arrives first as a key and then probably as a space character. If I only added a case to the switch, Ctrl+Space on a check-box cell would mark the record and also step its value. If I only acted in WMChar, the mark would be set from character handling, away from Ctrl+A and the other selection keys. So the key marks the record and the character is discarded, and both places have to agree on when this applies.

For that reason I put the conditions into one function in the anonymous namespace, next to HasOnly, which already answers whether Ctrl is held without Shift or Alt. A member function or a flag remembered from the key press would need a change to the class declaration, and a flag could also go stale if the character never arrives. The function takes the data link as a parameter, since both callers can get it easily. It requires dgMultiSelect and asks CanSelectType for gstRecordBookmarks, so a grid that does not permit record marks behaves as it does now.

Some situations keep the space as it is. In a running incremental search or in the filter row, a space is plausible text, so the function answers false there. It also wants an active link, a dataset in dsBrowse and at least one record: a record being inserted has no settled place to mark, and during an edit the typed character belongs to the field. With grouping active, a current row of kind dntDataGroupQz or dntDataGroupFooterQz is not a record, so it is excluded as well. This matters mostly for WMChar, which would otherwise discard a character although nothing had been marked.

When the key applies, the current record's mark is inverted through GetCurrentRowSelected and SetCurrentRowSelected. If the grid holds a selection of some other kind, such as a rectangle, I clear it first, because record marks beside it would leave two selections competing. Existing record marks stay, which is the point of toggling one record. Afterwards EndRange makes the next Shift selection take a new anchor. Otherwise it could continue a range whose anchor has nothing to do with the record just toggled.

Take a check-box cell of kind 5 in a multi-select grid in browse state, with the record unmarked. Today Ctrl+Space leaves the mark alone, and the character reaches StepValue with 1, unless KeyPress uses up the space. With the new behaviour the record becomes marked, the character code in the message becomes 0 and the value stays. A second Ctrl+Space removes the mark. In the same cell without dgMultiSelect, the value is still stepped by 1, exactly as now. Ctrl+Shift+Space also stays as it is, because HasOnly rejects the extra Shift.

One consequence is that KeyPress does not run for a discarded space, so a handler for typed characters that probably hangs behind it does not see Ctrl+Space in these grids. The same holds if an OnKeyDown handler sets the key to 0: the record is not marked, yet the character is still dropped. I accept that, since someone who takes Ctrl+Space hardly wants a space typed too. Whether CanGridAcceptKey ever refuses this key in browse state still has to be checked.

A test should send both the key and the character and check the mark and the cell value together, since either half alone can look right. It should toggle twice, start from a rectangle selection, and follow a toggle with Shift+Down to confirm the new anchor. It should also confirm that a grid without dgMultiSelect, a running search, a record in dsEdit and a group row keep the space as typed text.

@@ -1,6 +1,7 @@
 // The data grid's keyboard: the order in which a key is handled, the
-// shortcuts, the key table, the Shift selection of records, typed
-// characters and the incremental search they start.
+// shortcuts, the key table, the Shift selection of records, the mark of
+// a single record by Ctrl+Space, typed characters and the incremental
+// search they start.
 #include "DBGridQzKeyboard.h"
 #include "DBGridQzBookmarks.h"
 #include "DBGridQzFilter.h"
@@ -37,6 +38,25 @@
     Shift.Exclude(ssMiddle);
     Shift.Exclude(ssDouble);
     return Shift == Wanted;
+}
+
+// Whether a space pressed with Shift's keys toggles the mark of the current record. The key and the
+// character that follows it both ask here, so that the character is dropped only where the key acts.
+bool SpaceTogglesRecord(TCustomDBGridQz& Grid, TAxisGridDataLinkQz* Link, TShiftState Shift)
+{
+    if (!HasOnly(Shift, TShiftState{ssCtrl}) || !Grid.GetOptions().Contains(dgMultiSelect) ||
+        !Grid.CanSelectType(gstRecordBookmarks))
+        return false;
+    // A running search and the filter row take the space as text.
+    if (Grid.GetInIncSearch() || Grid.IsFilterEditing())
+        return false;
+    // An inserted record has no bookmark yet, and while a record is edited the space belongs to it.
+    if (!Link->GetActive() || Link->GetDataSet()->GetState() != dsBrowse || Link->GetDataSet()->IsEmpty())
+        return false;
+    if (!Grid.IsGroupingActive())
+        return true;
+    const TGroupDataTreeNodeKindQz kind = Grid.CurrentRowNodeKind();
+    return kind != dntDataGroupQz && kind != dntDataGroupFooterQz;
 }
 
 } // namespace
@@ -250,6 +270,17 @@
         if (HasOnly(Shift, TShiftState{ssCtrl}))
             SelectAllByKey();
         break;
+    case ' ':
+        if (SpaceTogglesRecord(Grid, link, Shift)) {
+            // Marked records do not go together with a selection of another kind.
+            if (Grid.GetSelectionType() != gstNon && Grid.GetSelectionType() != gstRecordBookmarks)
+                Grid.ClearSelection();
+            TBookmarkListQz* rows = Grid.GetSelectedRows();
+            rows->SetCurrentRowSelected(!rows->GetCurrentRowSelected());
+            // The next Shift selection takes its anchor anew.
+            EndRange();
+        }
+        break;
     case 'V':
         PasteByKey();
         break;
@@ -615,6 +646,12 @@
         Grid.Private().FilterRowView->PassCharsToFilterEditor(FProcessedCharText);
     const bool rowSelect = Grid.GetOptions().Contains(dgRowSelect);
     const Integer kind = column ? column->GetCellKind() : 0;
+    // The key has already toggled the record's mark, so its character must not step a check box,
+    // start a search or open the editor as well.
+    if (ch == Char(' ') && SpaceTogglesRecord(Grid, Grid.GetDataLink(), KeyboardStateToShiftState())) {
+        Message.SetCharCode(0);
+        return;
+    }
     if (ch == Char(' ') && (kind == 4 || kind == 5) && !rowSelect) {
         Char key = ch;
         // KeyPress comes first and may use up the space, for instance for an incremental search;
